When a turning-part case fails, all it leaves is a count of changed pixels. The before and after frames go with the test's data folder, so nobody can see which part of the band stayed still or whether the band itself is wrong. I want an opt-in way to look. When the environment variable `VELLORIN_TURNING_FRAMES` names a folder, each case should leave there its two frames and a picture that shows its band and the pixels counted as changed. Without the variable, the cases should judge as they do now. The pixel counting and the kept pictures should have small checks of their own.

The parametrised case takes one frame of the room before a part turns and one after, and counts the pixels of the part's band that differ plainly. It then expects that count to exceed what the part's words could account for. On failure it prints the object, the angle, the count and the words' area. Those four facts tell me that the art is too plain, but not where.

The evidence exists for a moment and is then lost. The two frames are read back from files in `dataDir`, and the fixture's `TearDown` removes that whole folder. To see what happened, someone has to stop the test in a debugger or change it by hand.

A low count has two quite different causes. Either the picture really shows too little of its setting, or the pivot, inner radius or outer radius in the table is wrong and the count looks at the wrong ring of the stage. The number is the same in both cases. A picture with the band left bright and the counted pixels marked separates them at a glance.

I therefore want three files per case: the frame before, the frame after, and the frame after with everything outside the band darkened and the counted pixels in magenta. The two plain frames are needed as well, because the marking covers the very pixels whose old and new colours one wants to compare.

The marked picture is only worth having if it agrees with the count. At present `changedInBand` holds both decisions inside its loop: the distance test against `inner` and `outer`, and the sum of the three colour differences tested with `diff > 60`. If I copied those into a second loop, the two could drift apart. Instead I move them into `inBand` and `differsPlainly`, which both the count and `bandPicture` call. The rules stay the same: a pixel exactly at either radius is inside, and a difference of exactly 60 is not plain.

One detail changes in that move. The present loop works out a pixel's offset from `a.w` and uses it for both frames, which would read the wrong pixel of `b` if the widths differed. With `Frame::at`, each frame works out its own offset. Both frames come from the same running game, so they should have the same size, and for equal sizes the offsets are identical and the count does not move.

The option is an environment variable, because the cases run under the ordinary gtest runner and a custom flag would need handling in a `main` that this code does not own. `HeadlessGame.hpp` already documents `$VELLORIN_MEDIA` for the media folder, so `VELLORIN_TURNING_FRAMES` follows an existing habit. An unset or empty variable means that nothing is kept.

With the variable set, I keep the pictures of passing cases too, not just those of failing ones. Someone drawing a new dial wants to see how comfortably it passes, and a passing neighbour is the natural thing to compare a failure with. Keeping the frames only on failure would be quieter, but the variable is already a deliberate request. The failure message also names the variable, so whoever meets a failure learns of the option there.

The files need names that do not collide. The test instantiation already builds a name from the room and the object, and gtest requires those names to be unique. I move that expression into `caseName` and use it in both places, so a file can be matched to its case directly. The test names themselves come out exactly as before.

Saving happens after both frames are known to be non-empty and before the count is judged, so a failing expectation still leaves its pictures. If the folder cannot be written, the case reports that through an `EXPECT_TRUE`, which lets the real check run as well. Silently keeping nothing after being asked to would be worse. `keepFrames` creates the folder when it is missing and ignores the error code, because a folder that truly cannot be made shows up as a failed write just after.

The counting rule deserves a check that does not depend on the art. I use two grey frames of 20 by 20 pixels with every colour at 100, and a band from 3 to 8 about the point (10, 10). The pixel (15, 10) gets red 161, a difference of 61 at a distance of about 5.5, so it counts. The pixel (10, 15) gets 120 in all three colours, a difference of 60 at the same distance, so it does not. The pixels (10, 10) and (19, 10) get red 200, but they lie at about 0.7 and 9.5, one inside the inner radius and one beyond the outer.

For those frames both the present loop and the new one give 1. Lowering the inner radius to 0 brings in the centre pixel and gives 2, and raising the outer radius to 10 instead brings in the far pixel and also gives 2. This pins the use of both radii and the exact threshold, so moving the rules into helpers cannot drop a radius or shift the threshold unnoticed.

The same frames show what the new picture holds. In `bandPicture`, (15, 10) becomes 255, 0, 255, while (10, 15) keeps its 120s because it is in the band but not counted. The two pixels outside the band are divided by four, so 200, 100, 100 becomes 50, 25, 25. At present there is nothing to compare this with, since the function returns only its number.

A last check writes the three files into a temporary folder that does not exist yet and reads them back with `readPng`. PNG is lossless and the sample frames are fully opaque, so the bytes must match exactly. This covers the byte order given to SDL on writing, the file names and the creation of the folder, none of which an ordinary run without the variable would exercise. `IMG_SavePNG` comes from the same SDL_image library that the code already uses for loading.

@@ -3,9 +3,13 @@
 // the part that the parts drawn over it leave showing, in more pixels than the words the art puts on
 // the part could change (their old place and their new one). A plain disc with a label on it fails:
 // only its label would move.
+// With the environment variable VELLORIN_TURNING_FRAMES naming a folder, each case keeps there its two
+// frames and a picture of its band: the pixels counted as changed in magenta, all beyond the band dark.
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
@@ -33,6 +37,9 @@
 };
 
 void PrintTo(const TurningPart& p, std::ostream* os) { *os << p.room << " / " << p.object; }
+
+// The part's name among the cases, and of the pictures kept of it.
+std::string caseName(const TurningPart& p) { return p.room + "_" + p.object; }
 
 // The width of a pointer's window, in degrees (a window across the half turn wraps).
 double windowWidth(const ArmWindow& w) { return w.to > w.from ? w.to - w.from : w.to - w.from + 360; }
@@ -88,6 +95,8 @@
 struct Frame {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    // Where the four bytes of a pixel begin.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 4; }
 };
 Frame readPng(const std::filesystem::path& file) {
     Frame f;
@@ -105,19 +114,61 @@
     return f;
 }
 
+bool writePng(Frame f, const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(f.rgba.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool written = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// Whether the middle of a pixel lies in the band about `centre` (both radii included).
+bool inBand(int x, int y, vel::Point centre, float inner, float outer) {
+    const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+    return d >= inner && d <= outer;
+}
+
+// Whether a pixel that both frames have differs plainly between them.
+bool differsPlainly(const Frame& a, const Frame& b, int x, int y) {
+    const std::size_t i = a.at(x, y), j = b.at(x, y);
+    int diff = 0;
+    for (int k = 0; k < 3; ++k) diff += std::abs(int(a.rgba[i + k]) - int(b.rgba[j + k]));
+    return diff > 60;
+}
+
 // The pixels of the band that differ plainly between two frames.
 int changedInBand(const Frame& a, const Frame& b, vel::Point centre, float inner, float outer) {
     int n = 0;
     for (int y = 0; y < std::min(a.h, b.h); ++y)
+        for (int x = 0; x < std::min(a.w, b.w); ++x)
+            if (inBand(x, y, centre, inner, outer) && differsPlainly(a, b, x, y)) ++n;
+    return n;
+}
+
+// Frame `b` with the pixels changedInBand counts in magenta and all beyond the band darkened.
+Frame bandPicture(const Frame& a, const Frame& b, vel::Point centre, float inner, float outer) {
+    const std::uint8_t magenta[] = {255, 0, 255};
+    Frame out = b;
+    for (int y = 0; y < std::min(a.h, b.h); ++y)
         for (int x = 0; x < std::min(a.w, b.w); ++x) {
-            const float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
-            if (d < inner || d > outer) continue;
-            const std::size_t i = (static_cast<std::size_t>(y) * a.w + x) * 4;
-            int diff = 0;
-            for (int k = 0; k < 3; ++k) diff += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-            if (diff > 60) ++n;
+            const bool inside = inBand(x, y, centre, inner, outer);
+            if (inside && !differsPlainly(a, b, x, y)) continue;
+            std::uint8_t* px = out.rgba.data() + out.at(x, y);
+            for (int k = 0; k < 3; ++k) px[k] = inside ? magenta[k] : static_cast<std::uint8_t>(px[k] / 4);
         }
-    return n;
+    return out;
+}
+
+// The environment variable that names the folder to keep the cases' pictures in.
+constexpr const char* kKeepFramesIn = "VELLORIN_TURNING_FRAMES";
+
+// Keeps a case's two frames and the picture of its band in `folder`, made when missing.
+bool keepFrames(const std::filesystem::path& folder, const TurningPart& part, const Frame& a, const Frame& b) {
+    std::error_code ec;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ec);
+    const auto file = [&](const char* what) { return folder / (caseName(part) + "_" + what + ".png"); };
+    return writePng(a, file("before")) && writePng(b, file("after")) &&
+           writePng(bandPicture(a, b, part.pivot, part.inner, part.outer), file("band"));
 }
 
 // The stage pixels the art's words naming the part cover on its picture (a label turns with its
@@ -133,6 +184,52 @@
             for (const auto& l : p["labels"])
                 if (!l.value("what", "").starts_with("mark ")) px += l["rect"][2].get<float>() * l["rect"][3].get<float>();
     return px;
+}
+
+// Two small grey frames that differ in four pixels, for a band from 3 to 8 about (10, 10).
+std::pair<Frame, Frame> sampleFrames() {
+    Frame a{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 100)};
+    for (std::size_t i = 3; i < a.rgba.size(); i += 4) a.rgba[i] = 255;
+    Frame b = a;
+    b.rgba[b.at(15, 10)] = 161;                                    // in the band, by 61: plain
+    for (int k = 0; k < 3; ++k) b.rgba[b.at(10, 15) + k] = 120;    // in the band, by 60 in all: not plain
+    b.rgba[b.at(10, 10)] = 200;                                    // within the inner radius
+    b.rgba[b.at(19, 10)] = 200;                                    // beyond the outer radius
+    return {a, b};
+}
+
+TEST(TurningPartsFrames, OnlyPlainChangesInsideTheBandCount) {
+    const auto [a, b] = sampleFrames();
+    EXPECT_EQ(changedInBand(a, b, {10, 10}, 3, 8), 1);
+    EXPECT_EQ(changedInBand(a, b, {10, 10}, 0, 8), 2);
+    EXPECT_EQ(changedInBand(a, b, {10, 10}, 3, 10), 2);
+    EXPECT_EQ(changedInBand(a, a, {10, 10}, 0, 10), 0);
+}
+
+TEST(TurningPartsFrames, TheBandPictureMarksWhatCounts) {
+    using Rgb = std::array<int, 3>;
+    const auto [a, b] = sampleFrames();
+    const Frame p = bandPicture(a, b, {10, 10}, 3, 8);
+    const auto rgb = [&p](int x, int y) {
+        const std::size_t i = p.at(x, y);
+        return Rgb{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    };
+    EXPECT_EQ(rgb(15, 10), (Rgb{255, 0, 255}));
+    EXPECT_EQ(rgb(10, 15), (Rgb{120, 120, 120}));
+    EXPECT_EQ(rgb(10, 10), (Rgb{50, 25, 25}));
+    EXPECT_EQ(rgb(19, 10), (Rgb{50, 25, 25}));
+}
+
+TEST(TurningPartsFrames, KeptPicturesReadBackAsTheyWere) {
+    const auto [a, b] = sampleFrames();
+    const TurningPart part{"Room", {}, "part", "part", {10, 10}, 3, 8, 90};
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("vellorin-frames-" + std::to_string(std::random_device{}()));
+    EXPECT_TRUE(keepFrames(folder, part, a, b));
+    EXPECT_EQ(readPng(folder / "Room_part_before.png").rgba, a.rgba);
+    EXPECT_EQ(readPng(folder / "Room_part_after.png").rgba, b.rgba);
+    EXPECT_EQ(readPng(folder / "Room_part_band.png").rgba, bandPicture(a, b, {10, 10}, 3, 8).rgba);
+    std::filesystem::remove_all(folder);
 }
 
 class TurningParts : public testing::RoomPlay, public ::testing::WithParamInterface<TurningPart> {
@@ -157,14 +254,18 @@
     const Frame a = readPng(before), b = readPng(after);
     ASSERT_GT(a.w, 0);
     ASSERT_GT(b.w, 0);
+    if (const char* folder = std::getenv(kKeepFramesIn); folder && *folder) {
+        EXPECT_TRUE(keepFrames(folder, part, a, b)) << "the frames could not be kept in " << folder;
+    }
     const int changed = changedInBand(a, b, part.pivot, part.inner, part.outer);
     EXPECT_GT(static_cast<float>(changed), words)
         << part.object << " turned by " << part.stepDeg << " degrees changes " << changed
-        << " pixels of its visible band; its words cover " << words;
+        << " pixels of its visible band; its words cover " << words << " (to see the frames, name a folder in "
+        << kKeepFramesIn << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, TurningParts, ::testing::ValuesIn(parts()), [](const auto& info) {
-    return info.param.room + "_" + info.param.object;
+    return caseName(info.param);
 });
 
 }  // namespace
